Several message box tests repeat the same steps inside their modal callbacks: cast the widget to QMessageBox, verify the cast, then read or press something. The copies have drifted apart. One callback uses the cast result without checking it, and of the two that read the default button's text, only one allows for a missing default button. With a wrong widget or no default button, the unguarded callbacks would dereference null instead of failing a check. Please remove this duplication so these callbacks treat the box alike. What the tests check about the boxes must stay the same.

The callbacks passed to whenModalAppears receive a plain QWidget*, but four of them need a QMessageBox*. Three of these open with the same two lines, a qobject_cast followed by QVERIFY(box != nullptr). The fourth, which answers the box with the text "Second", casts inside the mouseClick expression and calls button(QMessageBox::No) on the result directly. The cause is that whenModalAppears is written for any modal widget, so each callback has to narrow the type itself.

The same drift shows in how the default button is read. The alert callback tests box->defaultButton() against null before it asks for text(), and a comment there explains why. The callback that fills focused calls box->defaultButton()->text() with no such test. Both want the same thing, the caption of the button that Enter presses, so there is no reason for one to be careful and the other not.

I want two small file-local functions. whenMessageBoxAppears wraps whenModalAppears, does the cast and the QVERIFY once, and hands the action a QMessageBox*. defaultButtonText takes the box and returns the default button's text, or a null QString when there is no default button. The alternative of changing whenModalAppears itself is worse: it lives in shared test support and deliberately takes any QWidget, so other tests probably use it for dialogs that are not message boxes. An unnamed namespace in this file is enough.

Take the callback for "Second" and suppose the active modal widget were some other dialog. Under the present lines shownForReal becomes true, qobject_cast yields nullptr, and button(QMessageBox::No) is called through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the QVERIFY in whenMessageBoxAppears records a failure and returns before the action runs, so shownForReal stays false. With the real QMessageBox, both versions set shownForReal to true and click No.

For the default button, take a yes/no box that had none. Today the line that assigns focused dereferences null. With defaultButtonText, focused becomes a null QString and Enter is still sent to the box, so the mismatch can be reported by the later comparison of the text, which I still have to confirm handles a null string as a difference. For a box that does have a default button, focused receives the same text as before, and okText in the alert callback does too.

One limit stays as it is. QVERIFY inside a lambda returns from that lambda only, not from the test function, so a foreign modal widget would be left open and the blocked call would not return by itself. The three callbacks that already verify the cast behave this way today, and the fourth now joins them. That is still better than a null dereference, because the failure is recorded. The reported line for a failed cast will now be the one in the shared function, which is acceptable because Qt Test also prints the name of the running test function.

A few details follow from the move. whenMessageBoxAppears stores its action in a std::function and moves it into the inner lambda, so the file should include <functional> and <utility> itself. The inner lambda has to be copyable because whenModalAppears takes a std::function as well, and capturing a std::function by value satisfies that. The callbacks still capture by reference, which is as safe as before, since the registration goes through the same timer-based helper. The opening comment names only whenModalAppears as the way to register a callback, so it should mention both.

No new test case is needed, because the existing checks already pin down the behaviour: the window title and OK text of the alert, the default button's text before Enter, the parent widget of the clicked box, and shownForReal for the second question. The remark about a null default button belongs with defaultButtonText, while the alert callback keeps the part that says what a non-empty okText proves. Each callback is then left with only the steps specific to its own test.

@@ -2,9 +2,9 @@
  * Qt Test cases for KitMessageAlert and KitMessageYesNo, checked both through the record that
  * MessageBoxHook keeps of each box and through the real modal QMessageBox. A test either sets an
  * advance answer with setNextAnswer, so the call returns without a real box and its record is read
- * back, or registers a callback with whenModalAppears that inspects the real box and closes it by
- * key or click. Both kinds of call are counted in shownCount. Because the hook state is static,
- * init clears it before every test.
+ * back, or registers a callback with whenModalAppears or whenMessageBoxAppears that inspects the
+ * real box and closes it by key or click. Both kinds of call are counted in shownCount. Because
+ * the hook state is static, init clears it before every test.
  */
 #include "ui/foundation/messagebox.h"
 #include "ui/support/modal.h"
@@ -14,10 +14,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using norq::testing::whenModalAppears;
 using norq::ui::KitMessageAlert;
 using norq::ui::KitMessageYesNo;
 using norq::ui::MessageBoxHook;
+
+namespace {
+
+// Runs the action on the next modal widget as soon as one is up. That widget must be a
+// QMessageBox; for any other the test fails and the action does not run.
+void whenMessageBoxAppears(std::function<void(QMessageBox*)> action) {
+    whenModalAppears([action = std::move(action)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        action(box);
+    });
+}
+
+// The text of the button that Enter presses, or a null string if the box has no default button.
+QString defaultButtonText(const QMessageBox* box) {
+    const QPushButton* button = box->defaultButton();
+    return button != nullptr ? button->text() : QString();
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -62,13 +85,10 @@
         QString okText;
         // The callback is registered before the call because the call blocks until the box closes;
         // the callback runs while the box is open.
-        whenModalAppears([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        whenMessageBoxAppears([&](QMessageBox* box) {
             caption = box->windowTitle();
-            // defaultButton can be null, so it is guarded; a non-empty okText below shows the
-            // alert has a default button that Enter presses.
-            okText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
+            // A non-empty okText below shows the alert has a default button that Enter presses.
+            okText = defaultButtonText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         KitMessageAlert(QStringLiteral("No stake"));
@@ -114,12 +134,10 @@
         QFETCH(int, defaultButton);
         QFETCH(bool, expected);
         QString focused;
-        whenModalAppears([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        whenMessageBoxAppears([&](QMessageBox* box) {
             // The default button's text is captured before Enter closes the box, so it can be
             // matched below to the button that should be the default.
-            focused = box->defaultButton()->text();
+            focused = defaultButtonText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(
@@ -146,9 +164,7 @@
         QWidget owner;
         owner.show();
         QWidget* boxParent = nullptr;
-        whenModalAppears([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        whenMessageBoxAppears([&](QMessageBox* box) {
             // Recorded to check below that the box is parented to the owner passed as the fourth
             // argument.
             boxParent = box->parentWidget();
@@ -186,9 +202,9 @@
         // Only the text is given, so the other arguments take their defaults.
         QVERIFY(KitMessageYesNo(QStringLiteral("First")));
         bool shownForReal = false;
-        whenModalAppears([&](QWidget* modal) {
+        whenMessageBoxAppears([&](QMessageBox* box) {
             shownForReal = true;
-            QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No), Qt::LeftButton);
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
         QVERIFY(!KitMessageYesNo(QStringLiteral("Second")));
         QVERIFY(shownForReal);
